The OS-9 real image tests open each path by hand and have to pair it with a close by hand. When an ASSERT fails between the two, the test returns and the path is never released. The directory walk repeats the same pairing for listing, for probing an entry's kind and for reading a file, and it writes the directory mode as a bare 0x81.

Make every opened path get released however its scope is left, and say the pairing once. The walk must still keep no directory open while it descends. Checks, problem texts and expected totals stay as they are.

The tests use the C-style calls directly: `_os9_open` fills an `Os9Path*`, and the caller owns that path until `_os9_close`. In this file that ownership is managed by hand. `walkDirectory` declares one `path` variable and uses it for three jobs: listing the directory, probing whether an entry is a directory, and reading a file. Each job needs its own close in the right place, and nothing ties a close to the open it belongs to.

The real weakness shows in the two tests below the walk. `KnownFilesOfTheReleaseDisk` opens `SDCCMDR.C` and then runs `ASSERT_EQ(_os9_gs_fd(path, sizeof fd, fd), 0)`. `ShortTailReportsWhatItCannotRead` opens the whole disk and then asserts on `_os9_gs_size`. A failing ASSERT in GoogleTest returns from the test function at once, so the close at the bottom is skipped. The path then stays allocated for the rest of the test process, which adds noise at the moment when someone is trying to understand a failure.

I want a small owner type for a path, `OpenPath`, in the anonymous namespace. Its constructor takes the image, the name inside the volume and the mode, joins the first two with a comma and calls `_os9_open`. Its destructor calls `_os9_close`, but only when `error` is 0, because a failed open gives the caller nothing to own. Copying is deleted, since two copies would close the same path twice. The join with a comma is repeated at the opens today, so it moves into the constructor as well.

The member order matters here. `error` is initialised by the call that stores into `path`, so `path` has to be declared first; otherwise its `nullptr` initialiser would run after the open and wipe out the result. I put a comment on that member, because the dependency is easy to break by tidying the declarations.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit an out-parameter well: each open would still need a raw pointer, a call and a transfer of ownership, and the error number would have to travel separately. Keeping the error beside the pointer suits tests that check the number anyway. I also give `OpenPath` a conversion to `Os9Path*`, so calls such as `_os9_gs_fd(path, sizeof fd, fd)` and `_os9_lsn_get(path, 1338, 0, sector, sizeof sector)` read as they do now. The cost is that a stray `_os9_close(path)` would still compile and close twice, so all the manual closes have to go together.

The walk needs more care than the tests. It closes the directory's path before it recurses, so that it does not hold one open path per level. An owner declared at the top of `walkDirectory` would live through the whole loop and lose that property. I therefore move the listing into its own function, `entryNames`, which returns the names. Its path is closed on return, before the loop body runs for the first name, and the comment about open paths moves there.

The early return for a directory that cannot be opened changes shape but not effect. Suppose the open of `CMDS` gives 216. Today the walk counts the directory, records "open directory CMDS: 216" and returns. Afterwards `walkDirectory` still counts it first, `entryNames` records the same text and returns an empty vector, and the loop has nothing to visit. The root keeps working too: for an image `x.dsk` and an empty directory name, the constructor builds "x.dsk,", exactly the text that is built today.

The probe for an entry's kind becomes a temporary `OpenPath` inside the `if` condition. A temporary there is destroyed at the end of the condition, so the probing path is closed before `walkDirectory` is called again, just as the explicit close does it now. If the probe fails, a separate `OpenPath` opens the entry with `kOs9Read`, and a failure of that open records the same "open ..." text and continues with the next name. I also write the mode as `kOs9Directory | kOs9Read`. Those constants are 0x80 and 0x01, so the value passed is still 0x81.

One lifetime does get longer. In `KnownFilesOfTheReleaseDisk`, the path on `err.txt` is closed today before `SDCCMDR.C` is opened. With two owners in one scope, both stay open until the test ends. Both are opened with `kOs9Read`, and the library's rule about closing a path before opening the next one on the same volume concerns writing paths only. I accept this rather than wrap the first check in a block of its own.

I see no need for a new test case, because the image checks already exercise the rewritten opens. The walk must still find no problems and the same totals of directories, files and modules. The empty file must still report 211, and sector 1338 must still be readable after the short read. If a name were joined wrongly or a path closed too early, those checks should fail. The release after a failed ASSERT follows from the destructor, and pinning it would need a deliberately failing test, which is not worth adding here.

@@ -20,6 +20,23 @@
     int modules = 0;
     int badModules = 0;
     std::vector<std::string> problems;
+};
+
+// A path into an image that closes itself at the end of its scope, also when an ASSERT leaves the
+// test early. A failed open leaves its error number and nothing to close.
+struct OpenPath {
+    OpenPath(const std::string& image, const std::string& inside, int mode)
+        : error(_os9_open(&path, (image + "," + inside).c_str(), mode)) {}
+    ~OpenPath() {
+        if (error == 0)
+            _os9_close(path);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+    operator Os9Path*() const { return path; }
+
+    Os9Path* path = nullptr; // declared before error, whose initializer stores into it
+    const int error;
 };
 
 // Counts the OS-9 modules a file consists of, checking each module's CRC.
@@ -44,15 +61,16 @@
     }
 }
 
-void walkDirectory(const std::string& image, const std::string& directory, Walk& walk) {
-    // Counted before the open, so the root is included and so is a directory that fails to open.
-    ++walk.directories;
-    Os9Path* path = nullptr;
-    if (int e = _os9_open(&path, (image + "," + directory).c_str(), 0x81)) {
-        walk.problems.push_back("open directory " + directory + ": " + std::to_string(e));
-        return;
-    }
+// The names that a directory lists, without "." and "..". Its path is closed on return, so the
+// recursion over the names does not hold one open path per level.
+std::vector<std::string> entryNames(const std::string& image, const std::string& directory,
+                                    Walk& walk) {
     std::vector<std::string> names;
+    const OpenPath path(image, directory, kOs9Directory | kOs9Read);
+    if (path.error != 0) {
+        walk.problems.push_back("open directory " + directory + ": " + std::to_string(path.error));
+        return names;
+    }
     unsigned char entry[32];
     while (_os9_readdir(path, entry) == 0) {
         const std::string entryName = OS9StringToCString(entry, 29);
@@ -60,22 +78,23 @@
         if (entry[0] != 0 && entryName != "." && entryName != "..")
             names.push_back(entryName);
     }
-    _os9_close(path);
-
-    // The names were gathered first, so the directory's path is already closed and recursion does
-    // not hold one open path per level.
-    for (const std::string& entryName : names) {
+    return names;
+}
+
+void walkDirectory(const std::string& image, const std::string& directory, Walk& walk) {
+    // Counted before the open, so the root is included and so is a directory that fails to open.
+    ++walk.directories;
+    for (const std::string& entryName : entryNames(image, directory, walk)) {
         const std::string inside = directory.empty() ? entryName : directory + "/" + entryName;
-        const std::string full = image + "," + inside;
         // Opening as a directory is the test of an entry's kind: a file refuses this mode and is
         // opened for reading below.
-        if (_os9_open(&path, full.c_str(), 0x81) == 0) {
-            _os9_close(path);
+        if (OpenPath(image, inside, kOs9Directory | kOs9Read).error == 0) {
             walkDirectory(image, inside, walk);
             continue;
         }
-        if (int e = _os9_open(&path, full.c_str(), kOs9Read)) {
-            walk.problems.push_back("open " + inside + ": " + std::to_string(e));
+        const OpenPath path(image, inside, kOs9Read);
+        if (path.error != 0) {
+            walk.problems.push_back("open " + inside + ": " + std::to_string(path.error));
             continue;
         }
         unsigned char fd[256];
@@ -98,7 +117,6 @@
         data.resize(size);
         countModules(data, walk);
         ++walk.files;
-        _os9_close(path);
     }
 }
 
@@ -136,15 +154,15 @@
 
 TEST(Os9RealImages, KnownFilesOfTheReleaseDisk) {
     const std::string image = fixture("os9/sdccmdr_os9_80ds.dsk");
-    Os9Path* path = nullptr;
     // A zero-length file whose descriptor has no segments.
-    ASSERT_EQ(_os9_open(&path, (image + ",err.txt").c_str(), kOs9Read), 0);
+    const OpenPath empty(image, "err.txt", kOs9Read);
+    ASSERT_EQ(empty.error, 0);
     unsigned char byte;
     uint32_t count = 1;
-    EXPECT_EQ(_os9_read(path, &byte, &count), 211);
-    _os9_close(path);
+    EXPECT_EQ(_os9_read(empty, &byte, &count), 211);
     // A source split over five segments reads in one call.
-    ASSERT_EQ(_os9_open(&path, (image + ",SDCCMDR.C").c_str(), kOs9Read), 0);
+    const OpenPath path(image, "SDCCMDR.C", kOs9Read);
+    ASSERT_EQ(path.error, 0);
     unsigned char fd[256];
     ASSERT_EQ(_os9_gs_fd(path, sizeof fd, fd), 0);
     int segments = 0;
@@ -157,14 +175,13 @@
     count = uint32_t(data.size());
     EXPECT_EQ(_os9_read(path, data.data(), &count), 0);
     EXPECT_EQ(count, data.size());
-    _os9_close(path);
 }
 
 TEST(Os9RealImages, ShortTailReportsWhatItCannotRead) {
     // The volume declares 1440 sectors; the file holds 1339.
     const std::string image = fixture("os9/os9l2bbs_80ss_short.dsk");
-    Os9Path* path = nullptr;
-    ASSERT_EQ(_os9_open(&path, (image + ",@").c_str(), kOs9Read), 0);
+    const OpenPath path(image, "@", kOs9Read);
+    ASSERT_EQ(path.error, 0);
     uint32_t size = 0;
     ASSERT_EQ(_os9_gs_size(path, &size), 0);
     // The size comes from what the volume declares, not from the length of the image file.
@@ -182,5 +199,4 @@
     // LSNs count from 0, so 1338 is the last sector held and 1339 the first one missing.
     EXPECT_EQ(_os9_lsn_get(path, 1339, 0, sector, sizeof sector), 241);
     EXPECT_EQ(_os9_lsn_get(path, 1338, 0, sector, sizeof sector), 0);
-    _os9_close(path);
-}
+}
